The fixed-seed comparison between the mosaic and its second rendering looks only at the end of a 1000-frame run. It reads the final heights, the wanderer's position and one drift component. A frame drawn with the wrong heights goes unnoticed, the lighting normals are not compared, and a failure does not say which frame went wrong.

Make the comparison hold in every frame, covering drawn heights, smoothed normals, and the wanderer's position, velocity and drift in x and y. Also check smoothing over an uneven surface reaching the grid's edges, and the wanderer's y velocity on its third step.

The fixed-seed test seeds the generator, calls stepMosaic 1000 times, seeds again, runs the reference's frame() 1000 times, and only then compares. What it reads is the final tileHeights, wandererPosition.x and .y, and wandererDrift.x. It reads neither velocity component, nor drift.y, nor any normal. Everything the program shows during the run has to be inferred from where the run ends.

The most serious consequence concerns the order of work inside a frame. stepMosaic calls mosaicBeforeDraw and then mosaicAfterDraw, and the tiles are drawn between the two. A comparison made after whole steps cannot tell which half did what, although that split decides what appears on the screen.

Take a kick on a flat grid point as an example. The kick belongs before the drawing, so the point should be drawn at about 0.01 and then decay to about 0.0099, provided the wanderer does not bump it. Suppose the kick slipped to the start of mosaicAfterDraw. The generator would still be read in the same order, and the point would still end the frame at about 0.0099.

With the present lines that mistake passes, because every height after the step is the same. With the new lines the recorded drawn height is 0 where the reference has about 0.01, so the test fails in the very frame of the kick. This is the main reason why I compare between the halves and not merely once per whole step.

To do that, the reference needs the same split. I divide frame() into beforeDraw(), which holds the kick, and afterDraw(), which holds the decay, the bumps and the wanderer's move. The arithmetic and the order of the std::rand() calls stay as they are, so calling one after the other gives exactly what frame() gives. The fixed-seed test is the only caller, so I keep no combined function.

The two simulations cannot simply run side by side, because both draw from the one global generator. Alternating them would give each a different sequence. Feeding the reference from a stored list of random values would work, but it would make the reference harder to read, and its worth lies in being plain. So the program runs first and leaves a record per frame, and the reference then replays the same seed against the records.

A record holds one grid of heights and three vectors. The heights take 41 times 31 floats, about 5 KB, so 1000 frames need roughly 5 MB in a std::vector on the heap. I do not store the heights after the decay as well: the next frame's drawn heights follow from them, and the heights after the last frame are compared separately once the loop is done.

The normals need a different approach. I could write the face normals out in the reference too, but that would fix the scaling of the slope in a second place, and I would have to check it against the module first. Instead I copy the drawn heights into a second Mosaic, call computeFaceNormals there, and compare the frame's gridNormals with averages that the test forms itself. The test therefore covers the smoothing and its place in the frame, while the face formula itself gets no second rendering here.

The averaging rule comes from the header: a point with i >= 1 and j >= 1 takes the mean of the four faces around it, without renormalizing, and the rest keep their own face normal. The new helper counts the points that stray from this by more than 1e-6. The program may add the four terms in another order, and single precision then differs by a few units in the last place, so exact equality would be too strict. The condition is written so that a NaN counts as a stray point.

The seeded run does not exercise the far edges well, because the loops that lift heights stop at i = 38 and j = 28. I therefore add a smoothing case with uneven heights over the whole grid, from 0 to 0.10 in steps of 0.01. The nearby check of row and column 0 looks only at g[0][7], whereas the new case covers those edges and the far ones at every point.

At point (40, 1) the formula gives 283 % 11 = 8, so the height is 0.08; at (39, 1) it gives 276 % 11 = 1, so the height is 0.01. The face at (39, 1) rises eastwards and leans to negative x, while the one at (40, 1) probably falls away to a height of 0 beyond the grid and leans the other way. A smoothing loop that stopped at column 39 would leave (40, 1) with its own face normal, far from the average, and the count would no longer be 0.

The wanderer is compared in x and y for position, velocity and drift after each afterDraw(). The old checks would probably catch an early drift.y mistake, since drift feeds velocity and velocity feeds position, but the last frame's drift.y and both velocities went unread. Exact equality is right here: the final positions and drift.x are already compared exactly, and the reference spells out the same precision. The z components stay with the three-frame wanderer test.

That three-frame test has a small gap of the same sort. On its third step it checks v.x, d.x and d.y but not v.y, so I add the matching expression built from v2y and d2y. It is the same calculation as for x, so the same EXPECT_FLOAT_EQ tolerance applies.

Failures should also say where they start. A trace names the frame during the replay, the height comparison still names the grid point, and the normals check names its frame itself. The first fatal mismatch inside either loop ends the test, which avoids a flood of follow-up failures. The check that more than 20 points end up lifted remains, because a comparison of two undisturbed mosaics would prove little.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -146,6 +147,37 @@
     EXPECT_EQ(length(g[0][7]), length(faceAtOrigin));
 }
 
+// How many smoothed normals stray from the average of the four faces around their point, or,
+// in row and column 0, from the point's own face. A NaN strays.
+int pointsOffTheirAverage(const Vector3 (&faces)[gridColumns][gridRows],
+                          const Vector3 (&smoothed)[gridColumns][gridRows]) {
+    int off = 0;
+    for (int i = 0; i < gridColumns; ++i) {
+        for (int j = 0; j < gridRows; ++j) {
+            Vector3 expected = faces[i][j];
+            if (i >= 1 && j >= 1) {
+                expected += faces[i - 1][j] + faces[i][j - 1] + faces[i - 1][j - 1];
+                expected *= 0.25f;
+            }
+            off += !(length(smoothed[i][j] - expected) <= 1e-6);
+        }
+    }
+    return off;
+}
+
+TEST(Mosaic, SmoothingAnUnevenSurfaceAveragesTheOriginalFacesUpToTheEdges) {
+    auto m = freshMosaic();
+    for (int i = 0; i < gridColumns; ++i) {
+        for (int j = 0; j < gridRows; ++j) {
+            m->tileHeights[i][j] = 0.01f * ((7 * i + 3 * j * j) % 11);
+        }
+    }
+    computeFaceNormals(*m);
+    const auto faces = std::make_unique<Mosaic>(*m);
+    smoothNormals(*m);
+    EXPECT_EQ(pointsOffTheirAverage(faces->gridNormals, m->gridNormals), 0);
+}
+
 TEST(Mosaic, HeightsDecayByOnePercentAFrameAwayFromTheWanderer) {
     auto m = freshMosaic();
     pinWanderer(*m, {100, 100, 0});
@@ -255,6 +287,7 @@
     EXPECT_FLOAT_EQ(p.x, p3x);
     EXPECT_FLOAT_EQ(p.y, p3y);
     EXPECT_FLOAT_EQ(v.x, (v2x + d2x * 0.1f) * 0.98f);
+    EXPECT_FLOAT_EQ(v.y, (v2y + d2y * 0.1f) * 0.98f);
     EXPECT_FLOAT_EQ(d.x, (d2x + static_cast<float>(draws[5] - 0.01 * p3x) * 0.1f) * 0.99f);
     EXPECT_FLOAT_EQ(d.y, (d2y + static_cast<float>(draws[4] - 0.01 * p3y) * 0.1f) * 0.99f);
     EXPECT_EQ(p.z, 0.0f);
@@ -289,12 +322,17 @@
 
     static double offset() { return (std::rand() % 1000) * 0.001 - 0.5; }
 
-    void frame() {
+    // The half before the tiles are drawn, as far as it changes the heights.
+    void beforeDraw() {
         if (std::rand() % 100 < 10) {
             const int i = 15 + std::rand() % 10;
             const int j = 10 + std::rand() % 10;
             h[i][j] = static_cast<float>(static_cast<double>(h[i][j]) + 0.01);
         }
+    }
+
+    // The half after: the heights decay and bump, then the wanderer moves.
+    void afterDraw() {
         for (int i = 0; i <= 38; ++i) {
             for (int j = 0; j <= 28; ++j) {
                 h[i][j] = static_cast<float>(static_cast<double>(h[i][j]) * 0.99);
@@ -319,28 +357,63 @@
     }
 };
 
-TEST(Mosaic, AFixedSeedGivesTheSameHeightsAsASecondRenderingOfTheRules) {
+// One frame of the program: the heights it draws, and the wanderer as the frame leaves it.
+struct RecordedFrame {
+    float heights[gridColumns][gridRows];
+    Vector3 position, velocity, drift;
+};
+
+void assertSameHeights(const float (&actual)[gridColumns][gridRows],
+                       const float (&expected)[gridColumns][gridRows]) {
+    for (int i = 0; i < gridColumns; ++i) {
+        for (int j = 0; j < gridRows; ++j) {
+            ASSERT_EQ(actual[i][j], expected[i][j]) << i << "," << j;
+        }
+    }
+}
+
+TEST(Mosaic, AFixedSeedGivesTheSameFramesAsASecondRenderingOfTheRules) {
     const unsigned seed = 20261208;
+    const int frames = 1000;
+    // Both renderings draw from the one generator, so the program runs first and is recorded.
+    std::vector<RecordedFrame> recorded(frames);
+    auto m = freshMosaic();
+    auto faces = freshMosaic(); // the drawn heights again, for their unsmoothed normals
     std::srand(seed);
-    auto m = freshMosaic();
-    int lifted = 0;
-    for (int frame = 0; frame < 1000; ++frame) {
-        stepMosaic(*m);
+    for (int n = 0; n < frames; ++n) {
+        RecordedFrame& frame = recorded[n];
+        mosaicBeforeDraw(*m);
+        std::memcpy(frame.heights, m->tileHeights, sizeof frame.heights);
+        std::memcpy(faces->tileHeights, m->tileHeights, sizeof frame.heights);
+        computeFaceNormals(*faces);
+        ASSERT_EQ(pointsOffTheirAverage(faces->gridNormals, m->gridNormals), 0) << "frame " << n;
+        mosaicAfterDraw(*m);
+        frame.position = m->wandererPosition;
+        frame.velocity = m->wandererVelocity;
+        frame.drift = m->wandererDrift;
     }
     std::srand(seed);
     auto reference = std::make_unique<ReferenceMosaic>();
-    for (int frame = 0; frame < 1000; ++frame) {
-        reference->frame();
-    }
-    for (int i = 0; i < gridColumns; ++i) {
-        for (int j = 0; j < gridRows; ++j) {
-            ASSERT_EQ(m->tileHeights[i][j], reference->h[i][j]) << i << "," << j;
-            lifted += m->tileHeights[i][j] > 0.01f;
-        }
-    }
-    EXPECT_EQ(m->wandererPosition.x, reference->px);
-    EXPECT_EQ(m->wandererPosition.y, reference->py);
-    EXPECT_EQ(m->wandererDrift.x, reference->dx);
+    for (int n = 0; n < frames; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        const RecordedFrame& frame = recorded[n];
+        reference->beforeDraw();
+        ASSERT_NO_FATAL_FAILURE(assertSameHeights(frame.heights, reference->h));
+        reference->afterDraw();
+        ASSERT_EQ(frame.position.x, reference->px);
+        ASSERT_EQ(frame.position.y, reference->py);
+        ASSERT_EQ(frame.velocity.x, reference->vx);
+        ASSERT_EQ(frame.velocity.y, reference->vy);
+        ASSERT_EQ(frame.drift.x, reference->dx);
+        ASSERT_EQ(frame.drift.y, reference->dy);
+    }
+    assertSameHeights(m->tileHeights, reference->h); // after the last frame's decay and bumps
+    int lifted = 0;
+    for (const auto& column : m->tileHeights) {
+        for (float h : column) {
+            lifted += h > 0.01f;
+        }
+    }
     EXPECT_GT(lifted, 20); // the run did disturb the mosaic
 }
 
